When DrawTextW gets both DT_WORDBREAK and DT_END_ELLIPSIS, it shortens the text to the width of a single line, however high the rectangle is. A label with room for three lines shows one line and an ellipsis, even if the whole text would have fitted. Wrapped text should use the rectangle's height: it stays whole when it fits, and otherwise it ends in an ellipsis where the room runs out. A cut must not leave a dangling mnemonic ampersand or split a visible character. Text with DT_SINGLELINE or without DT_WORDBREAK, and the returned height, should stay as they are.

DrawTextW handles DT_END_ELLIPSIS with one call for all formats: metrics.elidedText with Qt::ElideRight and area.width(). That function treats the text as one line and compares its total advance with the width. The area's height does not enter into it, and neither does the fact that the text is going to be wrapped when writeText draws it.

For a single line this is right. For wrapped text it defeats the wrapping, because whatever comes back is already short enough for one line, so usually there is nothing left to wrap. A caller that provides a rectangle of several lines and asks for an ellipsis as a safeguard loses everything after the first line, even where nothing needed cutting.

Take a font in which each character and the ellipsis are 10 pixels wide and a line is 20 pixels high. The text "one two three four" is 180 pixels wide as one line. In a rectangle of 90 by 60 it wraps to "one two", "three" and "four", which is exactly 60 high. The present call still returns "one two…", because 180 is more than 90. With the new lines the measured size is inside the area, so the text comes back unchanged.

With a rectangle of 90 by 40 there is room for two lines, so something has to go. Today the result is again "one two…". The new result is "one two three fo…": the second line, "three fo…", is exactly 90 wide, while "three fou…" would need 100 and move to a third line. That is the longest beginning that still fits with its ellipsis.

I measure candidates with metrics.boundingRect, using the same area and flags that are handed to painter.drawText afterwards. The alternative is to run a QTextLayout by hand, find the last line that fits and elide that line alone. That would mean reproducing how the flags treat line breaks, mnemonics and leading, and any difference from the drawing would show up as a clipped or missing line. Asking the same formatting code about complete candidates avoids that second set of rules.

The search has two steps because height and width behave differently. As the beginning grows, its wrapped height does not shrink, so std::partition_point can find the height limit with few measurements. Width is not ordered like that. In a rectangle 40 pixels wide, "wwww…" is 50 wide and sticks out, but the longer "wwww b…" wraps to two lines that both fit. So from the height limit I walk backwards until a candidate fits in both directions.

A word wider than the rectangle cannot be wrapped, and the width check deals with it. "settings" in a rectangle of 50 by 40 is low enough but 80 wide, and the backward walk ends at "sett…", where the present call gives "set…". If such a word stands early in a longer text, the cut falls inside that word and the rest is dropped. That is no worse than today, and the ellipsis still says that something is missing.

Where a candidate may end matters too. Cutting at arbitrary UTF-16 units could separate a surrogate pair or a letter from its combining mark, so the possible ends come from QTextBoundaryFinder in Grapheme mode. White space before the ellipsis is dropped as well, because a break after a space could otherwise put the ellipsis alone on the next line.

Ampersands need care because, without DT_NOPREFIX, an ampersand underlines the next character. If "Save &as" were cut right after the ampersand, the ellipsis would become the underlined character. A beginning that ends in an odd number of ampersands therefore loses the last one, and this case becomes "Save…". An even number consists of pairs that each stand for a literal ampersand, so they stay. With DT_NOPREFIX the mnemonic flag is absent and ampersands are ordinary text.

If the rectangle is lower than one line, or too narrow for even one character with its ellipsis, no candidate fits. In that case I return what elidedText gives, so such a rectangle looks as it does now instead of becoming empty. The new path is taken only when DT_WORDBREAK is set and DT_SINGLELINE is not; any other format keeps the present call. DT_SINGLELINE has to win over DT_WORDBREAK here, since that caller has asked for one line.

The DT_CALCRECT branch returns before any cutting, so measuring calls are untouched. The returned height is still needed.height(), which is taken before the text is shortened, so a caller can go on comparing it with its rectangle to learn that text was cut. The comment above the function should say this, and the one at the cut has to distinguish wrapped text from the rest. The calls I know of in the tests use DT_SINGLELINE without DT_END_ELLIPSIS, so they do not reach the new path.

A test should draw into a memory picture and look for ink below the first line. It should cover wrapped text in a rectangle that holds all of it, which must match the same drawing without DT_END_ELLIPSIS, and one that holds two of three lines, where the second line must have ink. It should also pin that DT_SINGLELINE together with DT_WORDBREAK gives the one-line result and that the returned height exceeds the rectangle when text was cut. Sizes are best derived from DT_CALCRECT, since fonts probably differ between machines.

@@ -3,9 +3,13 @@
 #include "platform/qt/windowCalls.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,14 @@
     // Any negative count becomes -1, so the text is read up to its terminator. Null text gives an
     // empty string.
     return text == nullptr ? QString() : QString::fromUtf16(fromWide(text), count < 0 ? -1 : count);
+}
+
+// Whether the last ampersand would underline what is put behind the text. Two in a row stand for one
+// that is shown, so only an odd number at the end leaves one open.
+bool endsWithPrefix(const QString& text) {
+    int count = 0;
+    while (count < text.size() && text.at(text.size() - 1 - count) == QChar(u'&')) ++count;
+    return count % 2 != 0;
 }
 
 // Turns DT_ bits into Qt alignment and text flags. For example, DT_CENTER | DT_SINGLELINE |
@@ -30,6 +42,44 @@
     for (auto [published, own] : flags)
         if ((format & published) != 0) result |= own;
     return result;
+}
+
+// The beginning of the text with an ellipsis. Spaces before the ellipsis go, so that it cannot wrap
+// to a line of its own, and so does an ampersand that would underline it.
+QString shortened(const QString& text, qsizetype length, int flags) {
+    QString beginning = text.left(length);
+    bool hasPrefixes = (flags & Qt::TextShowMnemonic) != 0;
+    while (!beginning.isEmpty() &&
+           (beginning.back().isSpace() || (hasPrefixes && endsWithPrefix(beginning))))
+        beginning.chop(1);
+    return beginning + QChar(0x2026);
+}
+
+// Wrapped text as far as the area has room for it: the whole text, or its longest beginning that fits
+// together with an ellipsis. Where not even one character fits, it is cut like a single line.
+QString cutToArea(const QFontMetrics& metrics, const QRect& area, int flags, const QString& text) {
+    // Measured with the flags that it is drawn with, so the lines break at the same places.
+    auto sizeOf = [&](const QString& candidate) { return metrics.boundingRect(area, flags, candidate).size(); };
+    auto isInside = [&](const QString& candidate) {
+        QSize size = sizeOf(candidate);
+        return size.width() <= area.width() && size.height() <= area.height();
+    };
+    if (isInside(text)) return text;
+
+    // Where the text may be cut without splitting what is seen as one character.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) ends.push_back(end);
+
+    // The height only grows with the length. The width does not: a word that is too wide with the
+    // ellipsis may fit once the ellipsis has moved to the next line. So the width is tried one by one.
+    auto tooHigh = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return sizeOf(shortened(text, end, flags)).height() <= area.height();
+    });
+    auto longest = std::find_if(std::make_reverse_iterator(tooHigh), ends.rend(),
+                                [&](qsizetype end) { return isInside(shortened(text, end, flags)); });
+    if (longest == ends.rend()) return metrics.elidedText(text, Qt::ElideRight, area.width(), flags);
+    return shortened(text, *longest, flags);
 }
 
 void writeText(DeviceContext& context, QPainter& painter, const QRect& area, int flags, const QString& text) {
@@ -59,7 +109,8 @@
                : FALSE;
 }
 
-// The height of the text.
+// The height of the text. With DT_END_ELLIPSIS it is that of the whole text, so a height above the
+// rectangle's tells the caller of wrapped text that some of it was cut.
 int DrawTextW(HDC hdc, LPCWSTR lpchText, int cchText, LPRECT lprc, UINT format) {
     auto context = DeviceContext::of(hdc);
     // A missing context or rectangle gives a height of 0.
@@ -77,9 +128,14 @@
         lprc->bottom = lprc->top + needed.height();
         return needed.height();
     }
-    // The text is cut to the area's width. The returned height is still that of the text measured
-    // before cutting.
-    if ((format & DT_END_ELLIPSIS) != 0) text = metrics.elidedText(text, Qt::ElideRight, area.width(), flags);
+    // Wrapped text is cut where the area has no more room, any other text at the area's width.
+    // DT_SINGLELINE wins over DT_WORDBREAK here. The returned height is still that of the text
+    // measured before cutting.
+    if ((format & DT_END_ELLIPSIS) != 0) {
+        bool isWrapped = (format & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK;
+        text = isWrapped ? cutToArea(metrics, area, flags, text)
+                         : metrics.elidedText(text, Qt::ElideRight, area.width(), flags);
+    }
     // Whether drawing succeeded is not reported; the height is returned either way.
     context->draw([&](QPainter& painter) { writeText(*context, painter, area, flags, text); });
     return needed.height();
